The business tests check too much in too few places. One wrong backend run count ends the id test before the malformed replies are tried, and a single route test mixes sign-in, ownership, size limits and bad ids under one account. Some rules are also pinned loosely: a full request of 100 ids is only checked for its status, and the order of entries sharing an id is tried one way round. Give each rule its own test, keep every present check, and cover the second owner, signing out, id length and characters, and list order.

The weakness here lies in how the tests are arranged and in what a few of them can prove. The id table, the reply table and the whole business access route are exercised in two long test bodies. When one expectation in such a body fails, it is hard to see which rule is broken, and in one case the later rules are not checked at all.

That case is the loop over the id cases. It uses `ASSERT_EQ(sent.size(), c.runs)`, because the next check indexes `sent[0]`. A failing ASSERT returns from the test body, so one id with a wrong run count also skips the remaining ids and the whole reply table that follows. The ASSERT is needed only for the indexing. If I loop over the recorded requests, the count can be an EXPECT and every recorded request has its arguments checked, not just the first.

I put that sequence into a fixture helper, `expect_read`, which clears the log, reads the business, compares the answer and checks the recorded runs. The base fixture already offers `clear_log`, which removes the same file, so the helper uses it. Both tables can then share the helper. The reply table compares only answers at present; with the helper it also pins that each reply costs exactly one backend run, which matches the documented contract of `read_businesses`.

The reply table becomes a test of its own. I add two replies to it. Data that is a piece of text must give "Cannot read businesses", like the object that is already tried. A list in which the shop has a new name must give that name straight after an earlier reply called it "Shop", because the list is meant to be read afresh on every call. `SCOPED_TRACE` keeps the reply text in the failure message.

The id table has a gap around repeated ids. The id "twice" answers "Personal stays local; select a business". A rule that refuses an id as soon as any of its entries is personal gives that same answer, so the table cannot tell it apart from the rule that the first entry decides. I add "mixed", whose ordinary entry comes ahead of its personal one. If the first entry decides, the answer is "name:Ordinary"; under the other rule it would be the refusal.

The shared workspace lookup has a similar gap. The expected answer is "d", with "e" matching later in the list, and "d" is also the smaller id. A lookup that picked the smallest matching id would pass. Building the same list in reverse puts "e" ahead of "d", so the answer has to become "e". I also try "Join" and "joi" as markers, since the directory should match the marker exactly and neither of these equals "join".

For the route, the main limitation is that the single test signs in only as acct-1. The business "theirs" is therefore only ever seen as refused, and nothing shows that its saved connection would be accepted for its own owner. A mistake in the fixture's data for that business would go unnoticed. Signing in as acct-2 against the same files gives the counterpart: "mine" is refused and "theirs" is allowed, while "gone" and "broken" stay refused.

I considered signing in as the second account halfway through the existing test. A separate test is better, because it gets its own home folder and its own sign-in, and its result does not depend on what the first account did. The cost is that several tests need the same files, so the five setup lines move into a helper, `save_each_kind`. "none" needs no file, since having no saved connection is exactly what it stands for.

The check without a verified account is also thin: one empty list before anything is signed in or saved. I keep that check and add requests that name businesses, with the connections already on disk. The same test then signs in, sees `{"businessIds":["mine"]}` allowed, signs out with `reset_verified_account`, and expects the same request to give the 403 answer. The direct call must be false both before sign-in and after sign-out.

The limit check at 100 ids compares only the first six characters with "200 OK". An answer with 99 entries, or with some entries marked as not allowed, would pass. The ids b1 to b100 have no saved connection, so each of them has to be allowed. The new expectation is the complete answer: 100 entries in request order, each with `allowed` true. The refusal of 101 ids stays as it is.

The length of a single id is a separate limit, which the access contract gives as 1 to 100 characters. I pin 100 letters as accepted and 101 as an invalid request, both through the route and through `business_access_allowed`. The character rule gets the same treatment: a space and a slash join the dot among the refused characters, and "AZaz-09_" is accepted. The empty id is now tried at each position of a three-id list, so a check that looked only at the last id would be caught.

To keep these expectations readable I add two small helpers. `ask` builds the request body from a list of ids, and `granted` builds the expected 200 text from pairs of id and answer. I keep the existing test that compares against literal JSON, because it pins the exact member names and their order independently of the helper. The malformed bodies also stay as literal text, since one of them contains an extra member that `ask` cannot express.

The check that no account scope is left behind runs once today, after the last request of the single test. With several tests, `TearDown` is the natural place for it, because it then covers refused and granted requests alike. It has to come before the account is reset, so that it sees the thread as the test left it. The route test needs no scope check in its own body after that.

These tests assert only behaviour that the present checks or the documented contracts already state, so no production code has to change. I deliberately leave out cases whose result I would have to guess, such as a request body without any `businessIds` member. The tests should still be run against the real program, in particular the switch from signed in to signed out within one test, which probably depends on nothing beyond the documented reset.

@@ -33,6 +33,17 @@
     std::string read(const std::string& id) {
         auto r = read_businesses(id);
         return r ? "name:" + *r : r.error();
+    }
+    // Reads one id and checks the answer and how often the backend ran for it. The fake backend's
+    // log grows with each run, so it is cleared first and requests() then counts this read alone.
+    void expect_read(const std::string& id, const std::string& answer, std::size_t runs) {
+        clear_log();
+        EXPECT_EQ(read(id), answer) << id;
+        const auto sent = requests();
+        EXPECT_EQ(sent.size(), runs) << id;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.args, Json::array({"crm-businesses-list"})) << id;
+        }
     }
 };
 
@@ -49,6 +60,8 @@
                          {{"id", "empty"}, {"name", ""}},
                          {{"id", "twice"}, {"name", "First"}, {"isPersonal", true}},
                          {{"id", "twice"}, {"name", "Second"}},
+                         {{"id", "mixed"}, {"name", "Ordinary"}, {"isPersonal", false}},
+                         {{"id", "mixed"}, {"name", "Private"}, {"isPersonal", true}},
                          {{"id", std::string(100, 'L')}, {"name", "Long"}}}}};
     reply_with(list.dump());
     struct Case {
@@ -70,22 +83,15 @@
         {"numbered", "name:Business", 1},
         {"empty", "name:", 1},
         {"twice", "Personal stays local; select a business", 1},
+        // The reverse of "twice": the ordinary entry is first, so the personal one is not reached.
+        {"mixed", "name:Ordinary", 1},
         {"ghost", "Business is unavailable", 1},
         {"SHOP", "Business is unavailable", 1},
     };
-    for (const auto& c : cases) {
-        // The fake backend's log grows with each run, so it is deleted first and requests() then
-        // counts this case alone.
-        std::filesystem::remove(testing::fake_reply_dir() / "log.jsonl");
-        EXPECT_EQ(read(c.id), c.answer) << c.id;
-        auto sent = requests();
-        // Has to be an ASSERT, because the next check indexes sent[0].
-        ASSERT_EQ(sent.size(), c.runs) << c.id;
-        if (c.runs) {
-            EXPECT_EQ(sent[0].args, Json::array({"crm-businesses-list"}));
-        }
-    }
-
+    for (const auto& c : cases) expect_read(c.id, c.answer, c.runs);
+}
+
+TEST_F(ReadBusinesses, EachReplyIsReadAfreshAndNeedsAList) {
     // Data that is not a list means the businesses cannot be read, whereas an empty list was read
     // properly and just lacks the shop.
     const std::vector<std::pair<std::string, std::string>> replies = {
@@ -96,10 +102,14 @@
         {"not json", "Cannot read businesses"},
         // The success flag is not consulted.
         {R"({"success":false,"data":[{"id":"shop","name":"Shop"}]})", "name:Shop"},
+        // The name from the reply before is not kept.
+        {R"({"success":true,"data":[{"id":"shop","name":"Renamed"}]})", "name:Renamed"},
+        {R"({"success":true,"data":"shop"})", "Cannot read businesses"},
     };
     for (const auto& [text, answer] : replies) {
+        SCOPED_TRACE(text);
         reply_with(text);
-        EXPECT_EQ(read("shop"), answer) << text;
+        expect_read("shop", answer, 1);
     }
 }
 
@@ -152,6 +162,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)["id"], "d");
     EXPECT_FALSE(find_shared_workspace_business(list, "none"));
+    // The marker has to be the whole directory, in the same case.
+    EXPECT_FALSE(find_shared_workspace_business(list, "Join"));
+    EXPECT_FALSE(find_shared_workspace_business(list, "joi"));
+    // The place in the list decides and not the id: in reverse order "e" comes ahead of "d".
+    Json reversed = Json::array();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) reversed.push_back(*it);
+    auto first = find_shared_workspace_business(reversed, "join");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["id"], "e");
+    EXPECT_FALSE(find_shared_workspace_business(Json::array(), "join"));
     // An object in place of the list gives no match rather than an error.
     EXPECT_FALSE(find_shared_workspace_business(Json::object(), "join"));
 }
@@ -165,6 +185,8 @@
     // The check is shared by the whole process and is taken out again, so that later tests do not
     // run with it.
     void TearDown() override {
+        // The scope entered for a request is gone afterwards, whether it was granted or refused.
+        EXPECT_FALSE(accounts::in_account_scope());
         settings::set_business_access_check(nullptr);
         (void)accounts::reset_verified_account();
     }
@@ -209,23 +231,52 @@
                         {"localAccountId", owner}};
         testing::write_file(pilots() / (id + ".json"), c.dump());
     }
+    // One business for each state a saved connection can be in here: owned by acct-1, owned by
+    // acct-2, disconnected and unreadable. "none" stands for a business without a connection.
+    void save_each_kind() {
+        save_connection_of("mine", "acct-1");
+        save_connection_of("theirs", "acct-2");
+        save_connection_of("gone", "acct-1");
+        testing::write_file(pilots() / "gone.disconnected", "");
+        testing::write_file(pilots() / "broken.json", "{");
+    }
+    // Posts a well-formed request for the ids.
+    std::string ask(const std::vector<std::string>& ids) {
+        return post(Json{{"businessIds", ids}}.dump());
+    }
+    // The 200 answer that holds these ids and their "allowed" values in this order.
+    static std::string granted(const std::vector<std::pair<std::string, bool>>& answers) {
+        Json list = Json::array();
+        for (const auto& [id, allowed] : answers) {
+            list.push_back({{"allowed", allowed}, {"businessId", id}});
+        }
+        return "200 OK " + Json{{"businesses", list}}.dump();
+    }
+    static constexpr const char* kForbidden = R"(403 Forbidden {"error":"forbidden"})";
+    static constexpr const char* kInvalid = R"(400 Bad Request {"error":"invalid request"})";
     fs::path pilots() const { return home_.data_dir() / "workspace-pilots"; }
     testing::TempHome home_;
 };
 
+TEST_F(BusinessAccessRoute, ForbiddenWithoutAVerifiedAccount) {
+    save_each_kind();
+    // Even an empty list is refused, so the answer reveals nothing about the request.
+    EXPECT_EQ(post(R"({"businessIds":[]})"), kForbidden);
+    EXPECT_EQ(ask({"none"}), kForbidden);
+    EXPECT_EQ(ask({"mine", "theirs"}), kForbidden);
+    EXPECT_FALSE(business_access_allowed("mine"));
+
+    // The same request is granted while the owner is signed in and refused after the sign-out.
+    testing::sign_in_team_account("acct-1");
+    EXPECT_EQ(ask({"mine"}), granted({{"mine", true}}));
+    ASSERT_TRUE(accounts::reset_verified_account());
+    EXPECT_EQ(ask({"mine"}), kForbidden);
+    EXPECT_FALSE(business_access_allowed("mine"));
+}
+
 TEST_F(BusinessAccessRoute, EachBusinessByItsConnectionAndOwner) {
-    const std::string forbidden = R"(403 Forbidden {"error":"forbidden"})";
-    const std::string invalid = R"(400 Bad Request {"error":"invalid request"})";
-    // Without a verified account even an empty list is refused, so the answer reveals nothing
-    // about the request.
-    EXPECT_EQ(post(R"({"businessIds":[]})"), forbidden) << "no verified account";
-
     testing::sign_in_team_account("acct-1");
-    save_connection_of("mine", "acct-1");
-    save_connection_of("theirs", "acct-2");
-    save_connection_of("gone", "acct-1");
-    testing::write_file(pilots() / "gone.disconnected", "");
-    testing::write_file(pilots() / "broken.json", "{");
+    save_each_kind();
     // "none" is asked for twice and answered twice: duplicates are neither merged nor refused. The
     // disconnected "gone" is refused although acct-1 owns it, and so is the unreadable "broken",
     // while the others still get their answers.
@@ -237,24 +288,63 @@
                   R"({"allowed":true,"businessId":"none"}]})");
     EXPECT_EQ(post(R"({"businessIds":[]})"), R"(200 OK {"businesses":[]})");
 
-    Json ids = Json::array();
+    // The direct call has to agree with the route's answers for the same files.
+    EXPECT_TRUE(business_access_allowed("none"));
+    EXPECT_TRUE(business_access_allowed("mine"));
+    EXPECT_FALSE(business_access_allowed("theirs"));
+    EXPECT_FALSE(business_access_allowed("gone"));
+    EXPECT_FALSE(business_access_allowed("broken"));
+}
+
+TEST_F(BusinessAccessRoute, TheOtherOwnerGetsTheOtherBusiness) {
+    // The same files as for acct-1: "mine" and "theirs" change places and the rest stays.
+    testing::sign_in_team_account("acct-2");
+    save_each_kind();
+    EXPECT_EQ(ask({"none", "mine", "theirs", "gone", "broken"}),
+              granted({{"none", true}, {"mine", false}, {"theirs", true}, {"gone", false}, {"broken", false}}));
+    EXPECT_FALSE(business_access_allowed("mine"));
+    EXPECT_TRUE(business_access_allowed("theirs"));
+}
+
+TEST_F(BusinessAccessRoute, AtMostAHundredIdsOfAHundredCharacters) {
+    testing::sign_in_team_account("acct-1");
+    std::vector<std::string> ids;
     // Makes b0 to b100, which is 101 ids and one too many. Erasing the first leaves exactly 100,
     // the largest request that is accepted.
     for (int i = 0; i < 101; ++i) ids.push_back("b" + std::to_string(i));
-    EXPECT_EQ(post(Json{{"businessIds", ids}}.dump()), invalid);
+    EXPECT_EQ(ask(ids), kInvalid);
     ids.erase(ids.begin());
-    EXPECT_EQ(post(Json{{"businessIds", ids}}.dump()).substr(0, 6), "200 OK");
-    // One bad id spoils the request even when the others are fine.
-    EXPECT_EQ(post(R"({"businessIds":["a","b",""]})"), invalid);
-    EXPECT_EQ(post(R"({"businessIds":["a.b"]})"), invalid);
-    // An unknown member next to businessIds is refused and not ignored.
-    EXPECT_EQ(post(R"({"businessIds":["a"],"more":1})"), invalid);
-
-    // The direct call has to agree with the route's answers for the same files.
-    EXPECT_TRUE(business_access_allowed("mine"));
-    EXPECT_FALSE(business_access_allowed("theirs"));
-    // The scope entered for the request is gone afterwards.
-    EXPECT_FALSE(accounts::in_account_scope());
+    // None of them has a saved connection, so all 100 are allowed.
+    std::vector<std::pair<std::string, bool>> answers;
+    for (const auto& id : ids) answers.emplace_back(id, true);
+    EXPECT_EQ(ask(ids), granted(answers));
+
+    const std::string longest(100, 'L');
+    EXPECT_EQ(ask({longest}), granted({{longest, true}}));
+    EXPECT_EQ(ask({longest + "L"}), kInvalid);
+    EXPECT_TRUE(business_access_allowed(longest));
+    EXPECT_FALSE(business_access_allowed(longest + "L"));
+}
+
+TEST_F(BusinessAccessRoute, OneBadIdOrMemberSpoilsTheRequest) {
+    testing::sign_in_team_account("acct-1");
+    const std::vector<std::string> bodies = {
+        // One bad id is enough, wherever it stands among good ones.
+        R"({"businessIds":["a","b",""]})",
+        R"({"businessIds":["a","","b"]})",
+        R"({"businessIds":["","a","b"]})",
+        R"({"businessIds":["a.b"]})",
+        R"({"businessIds":["a b"]})",
+        R"({"businessIds":["a/b"]})",
+        // An unknown member next to businessIds is refused and not ignored.
+        R"({"businessIds":["a"],"more":1})",
+    };
+    for (const auto& body : bodies) EXPECT_EQ(post(body), kInvalid) << body;
+    // Letters of both cases, digits, the hyphen and the underscore are fine.
+    EXPECT_EQ(ask({"AZaz-09_"}), granted({{"AZaz-09_", true}}));
+    // The direct call has no error to give, so a bad id is simply not allowed.
+    EXPECT_FALSE(business_access_allowed(""));
+    EXPECT_FALSE(business_access_allowed("a.b"));
 }
 
 }  // namespace
